The analysis bench prints times without checking that the timed work took place. Results from the engine and from the raw file check are dropped, so a call that stops early looks like a very fast one. The four-sensor line never says when the engine inverted from three sensors instead, and a mistyped length such as "5e5" is timed as another length. The bench should stop with a message and exit code 1 on a failed call or an unusable length. It should also state which inversion each four-sensor figure stands for, and say when a recording holds a different number of samples from the length asked for.

The whole-analysis section times Analyse through bestMs and discards its return value. Analyse returns KESTOVA_OK or one of several failure codes, and most failures come from checks made before any real work. bestMs keeps the shortest of its runs, so a failing call does not merely slip through. If one run in five failed, its time would become the reported best.

The same gap exists in two more places. The three calls to KestovaAnalyseWithOptions drop their codes, and the reading stage calls checkRawFile, ignores its result and goes on to loadSamples with whatever facts was left holding. In each case the figure looks normal while standing for work that did not happen.

The four-sensor figures have a subtler problem. A call that asks for KESTOVA_INVERSION_FOUR_SENSOR may legitimately return KESTOVA_OK after inverting from three sensors, because the record is too short, the rail shows too few wavelengths, the halves disagree, or the given offset does not fit. The engine reports this in the code 64 message, but the bench passes a null window, so the message goes nowhere. The output then says "four sensors" for what may have been a three-sensor inversion, and a return code check alone would not reveal it.

Lengths are the third source of wrong figures. All three modes convert their arguments with std::strtoul and look at neither the end pointer nor the value. The argument "5e5" becomes 5, and a mistyped option such as "--inverson" falls through to the whole analysis as a length of 0. ProfileInversion also requires at least kMinimumInversionLength samples, which is 10, and the --inversion mode constructs one for whatever number it gets.

A short recording makes a concrete example. With the argument 100, the file holds 100 frames of 12 bytes after a 1710-byte header, which is 2910 bytes plus a trailer that is probably small. That is far below the 17100 bytes the engine demands, so Analyse returns KESTOVA_TOO_SHORT, which is 13. Today the bench prints the time of that refusal as milliseconds per file. With the check in place, the first call throws, and the bench prints the path followed by "the engine returned code 13" and exits with 1.

For "5e5", the new parser uses std::from_chars, which reads the 5 and stops at the "e". The end pointer is then not the end of the argument, so the bench reports that "5e5" is not a whole length of at least 10. "--inverson" fails with an error from std::from_chars, and "500000" gives 500000 as before. One small difference is that std::from_chars takes no leading plus sign or space, which std::strtoul accepted. I see no reason for anyone to write a length that way.

The minimum depends on the mode. The --inversion mode and the whole analysis both construct a ProfileInversion, so they need kMinimumInversionLength. The --methods mode only builds a RealDft, which is declared for any length, so I ask just for a positive number there. I parse the full list before timing anything, so that a typo in the last argument does not surface after minutes of measuring the earlier ones.

To report failures I prefer exceptions to testing a code after every bestMs call. The failure arises inside a lambda that returns nothing, and carrying a code out would need an extra captured variable at each site. writeRecordingPair already throws std::runtime_error when it cannot write a file, and today nothing here catches it. Moving the body of main into a function called run and letting a small main catch std::exception handles both kinds of failure with one message format.

Throwing out of the loops raises the question of cleanup. The scratch folder is removed at the start and just before the final return, so an early exit would leave the recordings on disk until the next run. I put both removals into a small ScratchFolder class, whose destructor runs while the exception unwinds. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would replace a useful message with a call to std::terminate. The engine goes into a std::unique_ptr with KestovaDestroyEngine as its deleter, which still gives each length a fresh one.

For the inversion report I attach a host window to the timed calls themselves. An additional untimed call could collect the same message, but then the description would belong to a different run from the figure next to it. The callback copies KestovaInversionInfo when it sees code 64 and returns at once for every other message. That is a handful of function calls against an analysis that takes milliseconds, so it should not be noticeable in the figures. The copy is necessary because the payload is valid only while the message is being handled.

The callback stores into a std::optional, and the timing helper reads it with value(). Since a successful call with options always sends code 64 before the profile, an empty optional would mean that the engine broke its contract, and throwing is then right. The helper describes the last run. All runs of one call share the engine, the file and the options, so I expect them to invert in the same way.

The output needs to stay readable, so the timing line keeps its figures, and its label becomes "four sensors asked for". Two lines beneath it say what was done with the offset given and with the offset measured. A measured offset is printed together with the spread between the recording's halves, which is useful because the given value of -28 mm stands directly above it for comparison. A fallback is printed as three sensors with its reason. I do not treat a fallback as a failure, since it is a valid result and its time is a real one.

The reading stage needs one more piece of care. The recording's length is computed in metres as frames times 0.02, so rounding could conceivably give a file one frame more or fewer than n. Aborting on that would be too strict, and the later stages run on arrays of n samples anyway. I therefore print a line only when the number of samples read differs from n, which leaves the usual output alone.

This is a bench with no test of its own, so the checks are manual. A run with no arguments should finish with exit code 0 and name an inversion under each four-sensor line. The arguments 100, "5e5" and "--inverson" should each give a message on stderr and exit code 1, and the run with 100 should leave no kestova_bench folder behind. A length of a few thousand frames is worth trying as well, because it is probably where the fallback text first appears.

@@ -5,18 +5,30 @@
 //   build/release/bench/analyse_bench [frames...]
 //   build/release/bench/analyse_bench --inversion N...   (the inversion alone, per length)
 //   build/release/bench/analyse_bench --methods N...     (FFTW directly against Bluestein)
+//
+// A figure is printed only for work that was done: a failed call or an
+// argument that is no usable length ends the bench with a message and exit
+// code 1, and the four-sensor figures say which inversion the engine used.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "band_filter.h"
@@ -35,6 +47,45 @@
 using sundrel::bench::bestMs;
 
 using Clock = std::chrono::steady_clock;
+
+// The folder the recordings are written to. Leftovers from an earlier run are removed first, and
+// the folder is removed again at the end, also when a failed call ends the bench early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : path_(std::move(folder)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lengths given from argv[first] on. Throws for an argument that is not wholly a number of at
+// least `least`, so that "5e5" or a mistyped option is not timed as some other length.
+std::vector<std::size_t> parseLengths(int argc, char** argv, int first, std::size_t least) {
+    std::vector<std::size_t> lengths;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || end != textEnd || n < least) {
+            throw std::runtime_error("\"" + std::string(text) +
+                                     "\" is not a whole length of at least " +
+                                     std::to_string(least));
+        }
+        lengths.push_back(n);
+    }
+    return lengths;
+}
 
 // Writes a synthetic recording pair of frames × 0.02 m, so 500000 frames is 10 km, and returns the
 // left file, which Analyse reads. The right rail copies the left rail's corrugations, roughness
@@ -47,7 +98,7 @@
     plan.left.roughnessMm = 0.01;
     plan.left.spikes = 200;
     plan.right = plan.left;
-    // main clears the scratch folder first, so each length's folder must be created again here.
+    // ScratchFolder starts without a folder, so each length's folder must be created here.
     std::filesystem::create_directories(folder);
     return sundrel::synth::writeRecordingPair(plan, folder.string()).leftPath;
 }
@@ -76,14 +127,85 @@
     return x;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws unless a call on `path` returned KESTOVA_OK. A call that stops at a check takes next to
+// no time, and bestMs would keep it as the best run.
+void requireOk(int code, const std::string& path) {
+    if (code != KESTOVA_OK) {
+        throw std::runtime_error(path + ": the engine returned code " + std::to_string(code));
+    }
+}
+
+// Host window callback: copies what the engine says about its inversion (code 64) into the
+// optional that the window's context points at. Other messages are ignored.
+std::intptr_t keepInversionInfo(KestovaHostWindow* window, std::uint32_t message,
+                                std::uintptr_t wparam, std::intptr_t /*lparam*/) {
+    if (message == KESTOVA_WM_PANEL_MESSAGE) {
+        const auto* panel = reinterpret_cast<const PanelMessage*>(wparam);
+        if (panel->code == KESTOVA_CODE_INVERSION) {
+            auto* kept = static_cast<std::optional<KestovaInversionInfo>*>(window->context);
+            *kept = *reinterpret_cast<const KestovaInversionInfo*>(panel->data);
+        }
+    }
+    return 0;
+}
+
+const char* fallbackReason(std::int32_t fallback) {
+    switch (fallback) {
+        case KESTOVA_FALLBACK_TOO_SHORT:
+            return "the record is too short to measure where 3# sits";
+        case KESTOVA_FALLBACK_AMBIGUOUS:
+            return "too few wavelengths on the rail to place 3#";
+        case KESTOVA_FALLBACK_INCONSISTENT:
+            return "the recording's halves disagree on where 3# sits";
+        case KESTOVA_FALLBACK_GIVEN_DOES_NOT_FIT:
+            return "3# is not at the offset given";
+        default:
+            return "no reason given";
+    }
+}
+
+std::string describeInversion(const KestovaInversionInfo& info) {
+    if (info.used != KESTOVA_INVERSION_FOUR_SENSOR) {
+        return std::string("three sensors instead: ") + fallbackReason(info.fallback);
+    }
+    char text[128];
+    if (info.offsetMeasured != 0) {
+        std::snprintf(text, sizeof(text),
+                      "four sensors, 3# measured at %.1f mm (%.1f mm between the halves)",
+                      info.sensor3OffsetMm, info.offsetSpreadMm);
+    } else {
+        std::snprintf(text, sizeof(text), "four sensors, 3# given at %.1f mm",
+                      info.sensor3OffsetMm);
+    }
+    return text;
+}
+
+struct FourSensorTiming {
+    double ms;
+    std::string inversion;  // what the last timed run did
+};
+
+// Times an analysis that asks for four sensors. sensor3OffsetMm is NaN to have it measured.
+FourSensorTiming timeFourSensors(KestovaEngine* engine, const std::string& path,
+                                 double sensor3OffsetMm, int runs = 5) {
+    const double limits[4] = {0.1, 0.1, 0.1, 0.1};
+    const KestovaOptions options{KESTOVA_INVERSION_FOUR_SENSOR, sensor3OffsetMm};
+    std::optional<KestovaInversionInfo> info;
+    KestovaHostWindow window{keepInversionInfo, &info};
+    const double ms = bestMs(
+        [&] {
+            requireOk(KestovaAnalyseWithOptions(engine, &window, path.c_str(), limits, &options),
+                      path);
+        },
+        runs);
+    return {ms, describeInversion(info.value())};
+}
+
+int run(int argc, char** argv) {
     // For each length, the free reconstructProfile call is timed against apply on a
     // ProfileInversion built once before its timing starts.
     if (argc > 1 && std::string(argv[1]) == "--inversion") {
-        for (int i = 2; i < argc; ++i) {
-            const std::size_t n = std::strtoul(argv[i], nullptr, 10);
+        for (const std::size_t n : parseLengths(argc, argv, 2, kestova::kMinimumInversionLength)) {
             const auto input = record(n);
             auto work = input;
             const double ms = bestMs([&] {
@@ -106,8 +228,7 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--methods") {
-        for (int i = 2; i < argc; ++i) {
-            const std::size_t n = std::strtoul(argv[i], nullptr, 10);
+        for (const std::size_t n : parseLengths(argc, argv, 2, 1)) {
             std::printf("n = %zu (largest prime factor %zu):", n,
                         kestova::RealDft::largestPrimeFactor(n));
             for (const auto method :
@@ -136,14 +257,10 @@
     std::vector<std::size_t> lengths = {500000, 500009, 2 * 250007};
     // Any arguments replace the default lengths entirely.
     if (argc > 1) {
-        lengths.clear();
-        for (int i = 1; i < argc; ++i) {
-            lengths.push_back(std::strtoul(argv[i], nullptr, 10));
-        }
-    }
-    const auto scratch = std::filesystem::temp_directory_path() / "kestova_bench";
-    // Leftovers from an earlier run are removed, and the folder is removed again before returning.
-    std::filesystem::remove_all(scratch);
+        lengths = parseLengths(argc, argv, 1, kestova::kMinimumInversionLength);
+    }
+    const ScratchFolder scratchFolder(std::filesystem::temp_directory_path() / "kestova_bench");
+    const std::filesystem::path& scratch = scratchFolder.path();
 
     std::printf(
         "whole analysis through Analyse, no host window (best of 5; the engine keeps what it\n"
@@ -152,32 +269,32 @@
         const std::string path = writeRecording(scratch / std::to_string(n), n);
         // The single first run includes what the engine prepares for a new length. The repeated
         // runs after it show the per-file cost once that is kept.
-        const double first = bestMs([&] { Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1); }, 1);
-        const double kept = bestMs([&] { Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1); });
+        const auto analyse = [&] { requireOk(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), path); };
+        const double first = bestMs(analyse, 1);
+        const double kept = bestMs(analyse);
         std::printf(
             "  n = %zu frames (largest prime factor %zu): %.1f ms per file, first call on "
             "this length %.1f ms\n",
             n, kestova::RealDft::largestPrimeFactor(n), kept, first);
         // The program's inversion: four sensors, 3# where the settings keep
         // it, or measured from the recording before it is kept.
-        KestovaEngine* engine = KestovaCreateEngine();
-        const double limits[4] = {0.1, 0.1, 0.1, 0.1};
-        const KestovaOptions given{KESTOVA_INVERSION_FOUR_SENSOR, -28.0};
-        // The only difference between the two option sets is NaN in place of -28.0.
-        const KestovaOptions measured{KESTOVA_INVERSION_FOUR_SENSOR, std::nan("")};
-        const double fourFirst = bestMs(
-            [&] { KestovaAnalyseWithOptions(engine, nullptr, path.c_str(), limits, &given); }, 1);
-        const double fourKept = bestMs(
-            [&] { KestovaAnalyseWithOptions(engine, nullptr, path.c_str(), limits, &given); });
-        const double fourMeasured = bestMs(
-            [&] { KestovaAnalyseWithOptions(engine, nullptr, path.c_str(), limits, &measured); });
         // A fresh engine per length keeps one length's prepared state from carrying into the next
         // length's first call.
-        KestovaDestroyEngine(engine);
+        const std::unique_ptr<KestovaEngine, decltype(&KestovaDestroyEngine)> engine(
+            KestovaCreateEngine(), &KestovaDestroyEngine);
+        if (!engine) {
+            throw std::runtime_error("no memory for an engine");
+        }
+        const FourSensorTiming fourFirst = timeFourSensors(engine.get(), path, -28.0, 1);
+        const FourSensorTiming fourKept = timeFourSensors(engine.get(), path, -28.0);
+        const FourSensorTiming fourMeasured = timeFourSensors(engine.get(), path, std::nan(""));
         std::printf(
-            "    four sensors: %.1f ms per file with 3# kept (first call %.1f ms), %.1f ms "
-            "measuring 3#\n",
-            fourKept, fourFirst, fourMeasured);
+            "    four sensors asked for: %.1f ms per file with 3# kept (first call %.1f ms), "
+            "%.1f ms measuring 3#\n"
+            "      with 3# kept: %s\n"
+            "      measuring 3#: %s\n",
+            fourKept.ms, fourFirst.ms, fourMeasured.ms, fourKept.inversion.c_str(),
+            fourMeasured.inversion.c_str());
     }
 
     std::printf("\nstages (best of 5, ms):\n");
@@ -187,7 +304,7 @@
         kestova::RawFileFacts facts;
         std::vector<double> samples;
         const double reading = bestMs([&] {
-            kestova::checkRawFile(file, facts);
+            requireOk(kestova::checkRawFile(file, facts), file);
             kestova::loadSamples(file, facts, samples);
         });
         std::vector<double> distances(n);
@@ -238,7 +355,22 @@
             "evaluation %.1f\n",
             n, kept.convolves() ? " (inverted as a convolution)" : "", reading, axis, spikes,
             severeSpikes, preparation, inversionKept, bandMs, evaluation);
-    }
-    std::filesystem::remove_all(scratch);
+        // Only reading depends on the file. The other stages run on arrays of n samples.
+        if (samples.size() != n) {
+            std::printf("    the file held %zu samples, the other stages ran on %zu\n",
+                        samples.size(), n);
+        }
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "analyse_bench: %s\n", error.what());
+        return 1;
+    }
+}
